When a movie file opens but a later read of it fails, for instance on a bad sector or a dropped network share, the inspection still reports success. The record is then empty or partly zero, so the file looks like a bad Flash file or a movie with a 0 X 0 frame. `ReadSwfInfoEx` should report `kCannotRead` with the system error when reading the projector trailer, the movie header or the movie body fails. The properties themselves should come out as they do today, and truncated or corrupt movies should still not count as unreadable.

`ReadMovieFile` returns `kCannotRead` in one situation today: the file does not open, or its size is negative. After that, every exit returns an empty `SwfResult`, which means `kNone`. A trailer that cannot be read makes `LocateMovie` return false, exactly as a wrong magic does. A header read that fails leaves `got` short, exactly as a short file does. A body that fails inside `Finish` takes the same branch as a corrupt stream. The caller cannot tell a damaged disk from a damaged movie, and those call for different actions from the user.

Take a file whose first read fails with system error 5. At present `got` is 0, `SwfCodingOf` finds no signature, and the function returns `kNone` with a record of zeros. With the change the record is still all zeros, but the result is `kCannotRead` with `nSystemError` 5. Now take an uncompressed version 9 movie whose 8-byte header reads well and whose frame header does not. At present `nVersion` is 9, the width and height are 0, and the result is `kNone`, so it passes for a valid movie without a frame. The new result is `kCannotRead` beside that same record.

The information is already available. `ReadFile::Failed()` separates a read error from the end of the file, and `SwfBodyReader::Failure()` gives `kCannotRead` for a read error and `kBrokenStream` for a bad stream. So I only need to ask at the right moments. `ReadAt` does this for the two direct reads, the trailer and the header. It notes a failure when the seek fails, or when fewer bytes came than were asked for and `Failed()` is true. A short read at a plain end of file is therefore still no error.

I carry one `SwfResult result` through the function and return it at the existing exits, instead of returning as soon as a read fails. An early return would be shorter, but it would change the record. A compressed movie that breaks off keeps its stored size in `nFileSize`, and an uncompressed one keeps its version and length. The compressed flag of a file list row is also worked out after `LocateMovie`, so leaving before that point would lose it. Callers that take only the record get the same values as before.

The system error needs care, because a later call may overwrite it. `Files().Find` runs near the end of the function, so asking for the error there could give an unrelated code. `NoteReadFailure` is therefore called directly after the frame header, after the tag walk, and in the branch where `Finish` returns false. It writes only while `result` is still `Ok()`, so the first failure keeps its code and a later step on the same broken body does not replace it.

The check after the tag walk matters for the facts as well. If the walk stops at a read error, `bProtected` may be false only because the Protect tag was never reached. With `kCannotRead` returned, the caller knows not to rely on that answer. When no facts are asked for, the walk does not run, so an uncompressed movie with damage further on still gives `kNone`.

I considered passing on the other reasons too, such as `kBrokenStream` for a corrupt body or `kNoMovie` for a projector without a movie. I leave them out, because the documented result for files that were read but hold no good movie is `kNone`. The command-line tool keeps the result of `ReadSwfInfoEx`, while the batch code calls it for the record alone. The header's description of that function names only opening and measuring as causes of `kCannotRead`, so its wording should be widened separately.

A test should put a stand-in `FileServices` in place whose `ReadFile` fails from a chosen offset. It should fail in turn at the trailer, the movie header, the frame header and the middle of a compressed body, and expect `kCannotRead` each time with the record unchanged from today. A counterpart should cut the same files short without any read error and expect `kNone`. I would also check that the reported code is that of the first failure.

@@ -33,15 +33,34 @@
     return t > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(t);
 }
 
+// The result for a file that cannot be read; to be made right after the failure, for its system error.
+SwfResult CannotRead() { return {SwfReason::kCannotRead, sqz::LastSystemError()}; }
+
+// Reads up to `count` bytes at `offset` into `buffer` and returns how many were read. `*result` becomes kCannotRead
+// when the file could not be read there; that it merely ends early is no failure.
+size_t ReadAt(ReadFile& file, uint64_t offset, void* buffer, size_t count, SwfResult* result) {
+    bool sought = file.Seek(offset);
+    size_t got = sought ? file.Read(buffer, count) : 0;
+    if (!sought || (got < count && file.Failed())) *result = CannotRead();
+    return got;
+}
+
+// Makes `*result` kCannotRead when a read error has stopped `body` (a broken stream is none). The first failure
+// noted keeps its system error.
+void NoteReadFailure(const sqz::SwfBodyReader& body, SwfResult* result) {
+    if (result->Ok() && body.Failure() == SwfReason::kCannotRead) *result = CannotRead();
+}
+
 // Finds the movie of the file: the whole file, or for a projector the L bytes before its trailer. False when a
-// projector holds no movie.
-bool LocateMovie(ReadFile& file, const std::string& path, uint64_t size, MovieSpan* span) {
+// projector holds no movie, or when its trailer cannot be read, which `*result` then says.
+bool LocateMovie(ReadFile& file, const std::string& path, uint64_t size, MovieSpan* span, SwfResult* result) {
     span->end = size;
     if (!NameEndsWithExe(path)) return true;
     span->projector = true;
     unsigned char trailer[kProjectorTrailerSize];
-    if (size < kProjectorTrailerSize || !file.Seek(size - kProjectorTrailerSize) ||
-        file.Read(trailer, sizeof trailer) != sizeof trailer || ReadLE32(trailer) != kProjectorMagic)
+    if (size < kProjectorTrailerSize ||
+        ReadAt(file, size - kProjectorTrailerSize, trailer, sizeof trailer, result) != sizeof trailer ||
+        ReadLE32(trailer) != kProjectorMagic)
         return false;
     uint64_t length = ReadLE32(trailer + 4);
     uint64_t before = size - kProjectorTrailerSize;
@@ -83,9 +102,11 @@
     if (facts) *facts = SwfFileFacts{};
     std::unique_ptr<ReadFile> file = Files().OpenRead(path);
     int64_t size = file ? file->Size() : -1;
-    if (size < 0) return {SwfReason::kCannotRead, sqz::LastSystemError()};
+    if (size < 0) return CannotRead();
+    // Becomes kCannotRead when a read of the file fails on the way; the record is filled as for a file that ends there.
+    SwfResult result;
     MovieSpan span;
-    bool located = LocateMovie(*file, path, static_cast<uint64_t>(size), &span);
+    bool located = LocateMovie(*file, path, static_cast<uint64_t>(size), &span, &result);
     if (fileCompressed) {
         // The signature of the file itself: a projector's movie may be compressed while the file is not.
         unsigned char start[3] = {};
@@ -93,33 +114,35 @@
         *fileCompressed = file->Seek(0) && file->Read(start, sizeof start) == sizeof start &&
                           SwfCodingOf(start, sizeof start, &coding) && coding != SwfCoding::kStored;
     }
-    if (!located) return {};
+    if (!located) return result;
 
     unsigned char header[kSwfHeaderSize] = {};
-    size_t got = 0;
-    if (file->Seek(span.begin))
-        got = file->Read(header, static_cast<size_t>(std::min<uint64_t>(kSwfHeaderSize, span.end - span.begin)));
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(kSwfHeaderSize, span.end - span.begin));
+    size_t got = ReadAt(*file, span.begin, header, wanted, &result);
     // Only a file that starts with a movie signature is a movie.
     SwfCoding coding = SwfCoding::kStored;
-    if (!SwfCodingOf(header, got, &coding)) return {};
+    if (!SwfCodingOf(header, got, &coding)) return result;
     if (!inflate) coding = SwfCoding::kStored;
     bool compressed = coding != SwfCoding::kStored;
     // The size of a compressed movie as it is stored: the file's, or the L bytes inside a projector.
     uint32_t stored = span.projector ? span.storedLength : static_cast<uint32_t>(size);
     if (got < kSwfHeaderSize) {
         if (compressed) info.nFileSize = stored;
-        return {};
+        return result;
     }
 
     sqz::SwfBodyReader body(*file, header, span.begin + kSwfHeaderSize, span.end, coding);
     ReadFrameHeader(body, &info);
+    NoteReadFailure(body, &result);
     sqz::SwfTagWalk walk;
     if (facts) walk = sqz::WalkSwfTags(body, sqz::kWalkProtect);
+    NoteReadFailure(body, &result);
     if (compressed && !body.Finish()) {
+        NoteReadFailure(body, &result);
         // A compressed movie that does not decode whole is a bad file; only its size is known.
         info = SwfFileInfo{};
         info.nFileSize = stored;
-        return {};
+        return result;
     }
     info.nVersion = header[3];
     if (compressed)
@@ -134,7 +157,7 @@
     }
     sqz::FileEntry entry;
     if (withTime && Files().Find(path, &entry)) info.tCreated = ClampTime(entry.tCreated);
-    return {};
+    return result;
 }
 
 // The record ReadMovieFile leaves.
